When a value is given under a mistyped parameter name, the failure message from binding values says only that the real parameter has no value. Someone who types OMGEA=2 for OMEGA is told that OMEGA is missing, and has to spot the slip alone. The message should also point out given names that match no parameter but closely resemble a missing one, and say which parameter each was probably meant for. Very short names such as X1 and X2 should not be guessed at. Binding results, the unused names and the existing wording should stay.

BindValues fills one value per parameter from the given assignments and fails when any parameter is left without one. The message it writes lists the missing parameters, then all parameters in order, then "give each as NAME=VALUE". That is enough when the user forgot a value. It is a poor answer when the user did give the value but mistyped its name.

The information needed to do better is already in the loop. For each Assignment, `used` says whether its name matched any parameter. When it did not, the name goes into `unused` if the caller passed that vector, and otherwise it is dropped. Either way the error text never mentions it. The missing parameters and the unmatched names are two halves of the same mistake, but nothing in the function connects them.

Take an expression with the single parameter OMEGA and the assignment OMGEA=2. Today the error reads "no value given for parameter OMEGA (the expression's parameters, in order: OMEGA); give each as NAME=VALUE". The user did give something as NAME=VALUE, so the advice reads as if the argument had been ignored. With the change the same text continues with "; did you mean OMEGA (given as OMGEA)?". I append the hint instead of rewording the sentence, so anything that looks for the present wording within the message still finds it.

One alternative is to let the caller build the hint from `unused`. The command passes that vector, but the demo passes nullptr, and the caller would have to work out the missing parameters a second time because they reach it only as text. BindValues has both sets as wide strings at the moment it fails, so the hint belongs there. I keep a local list of unmatched names for it and still fill `unused` exactly as before, in the same order and under the same condition.

The parser's diagnosis does carry suggestions, but those are known function names near an unknown one, so they do not help with parameter names. I therefore need a small distance measure of my own. It counts a wrong, missing or added character as one slip, and it also counts two swapped neighbours as one. Swapping is one of the commonest typing errors, and a plain edit distance would charge two for OMGEA against OMEGA. That would push a five-letter name past any strict limit. Three rows of the table are enough, because a swap looks back two characters.

The comparison has to fold case the way name matching does, otherwise omgea against OMEGA would count five wrong characters instead of the one swap. SameNoCase folds ASCII only, so I fold only a to z and leave every other character alone. An unmatched name can then never be at distance zero from a missing parameter, since SameNoCase would already have bound it. Every pair the hint considers therefore has at least one real slip.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the longer name, and two at most. Names of one or two characters get a limit of zero, so X1 is never offered for X2, nor X for Y. In such names a different character usually means a different quantity. Names of three to five characters allow one slip, and longer names allow two. Something like ALPHA1 given for a missing ALPHA2 is still paired. I accept that, because the text is a question, and the value given as ALPHA1 went nowhere in any case.

With several names on both sides, each unmatched name should explain at most one missing parameter. Walking the missing parameters in order and taking the nearest name for each would sometimes pair badly. Suppose SPEEDS and SPEED1 are missing and SPEEED1 is given. SPEEED1 is two slips from SPEEDS but one from SPEED1, yet SPEEDS would claim it simply by coming first. I collect all pairs within the limit, sort them by slip count, and accept a pair only while both its names are free. The sort is stable, so ties fall to the earlier parameter and then to the earlier argument, and the message is deterministic.

The hint itself lists its pairs in parameter order, to match the missing list before it. With OMEGA and AMP as parameters and OMGEA=2 and AMPL=3 given, the present message names both as missing and stops after NAME=VALUE. The new one adds "; did you mean OMEGA (given as OMGEA), AMP (given as AMPL)?". AMPL is four characters long, so its limit is one, and the extra L is exactly one slip.

I do not bind the value to the guessed parameter. Evaluating with a guess would turn a visible mistake into a result that may be wrong. BindValues still returns false, and `values` holds what it holds today. When every parameter has a value, the hint code does not run at all, so a surplus argument on a successful call is treated as before. The distance work is proportional to the product of the two name lengths, and it happens only on the failure path.

Empty names need no special case. An empty string is as many slips from another name as that name has characters, which is always over the limit, so neither side of a pair can be empty. A parameter listed twice appears twice among the missing ones. A single mistyped argument is claimed by the first occurrence, so the question is asked once.

Tests should pin the full message for OMGEA against OMEGA and the same case typed in lower case. They should also check that X1 given for X2 yields exactly today's message, and that SPEEED1 is paired with SPEED1 even when SPEEDS comes first. Another case should pass nullptr for `unused` and still get the hint, and one should confirm that `unused` has the same contents on failure as now. I still have to check whether an existing test compares the whole message for a mistyped name, though a test that only looks for the present sentence passes unchanged.

@@ -1,4 +1,6 @@
 #include "tools/session.h"
+
+#include <algorithm>
 
 #include "tools/wide.h"
 #include "vexa/parser/host_input.h"
@@ -78,10 +80,79 @@
     return s.empty() ? std::string("(none)") : s;
 }
 
+namespace {
+
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// How many slips of typing tell one name from the other: a character wrong,
+// missing or added, or two neighbours swapped. ASCII case does not count, as
+// when names are matched.
+std::size_t CountSlips(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the count between the characters of a so far and the first j
+    // of b; above and above2 are the rows one and two characters of a earlier.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && FoldAscii(a[i - 1]) == FoldAscii(b[j - 2]) &&
+                FoldAscii(a[i - 2]) == FoldAscii(b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of BindValues' message: which parameters without a value were
+// probably meant by given names that match none. Empty when no two are close.
+std::string MisspeltNames(const std::vector<std::wstring>& missing, const std::vector<std::wstring>& stray) {
+    struct Pair {
+        std::size_t missing;
+        std::size_t stray;
+        std::size_t slips;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        for (std::size_t g = 0; g < stray.size(); ++g) {
+            // One slip for every three characters, two at most: X1 is no
+            // misspelling of X2.
+            const std::size_t longer = std::max(missing[m].size(), stray[g].size());
+            const std::size_t limit = std::min<std::size_t>(longer / 3, 2);
+            const std::size_t slips = CountSlips(missing[m], stray[g]);
+            if (slips <= limit) pairs.push_back({m, g, slips});
+        }
+    }
+    // The closest pairs first; each name belongs to one pair only.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.slips < b.slips; });
+    std::vector<const std::wstring*> typed(missing.size(), nullptr);
+    std::vector<bool> taken(stray.size(), false);
+    for (const Pair& p : pairs) {
+        if (typed[p.missing] || taken[p.stray]) continue;
+        typed[p.missing] = &stray[p.stray];
+        taken[p.stray] = true;
+    }
+    std::string s;
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        if (!typed[m]) continue;
+        s += s.empty() ? "; did you mean " : ", ";
+        s += ToUtf8(missing[m]) + " (given as " + ToUtf8(*typed[m]) + ")";
+    }
+    return s.empty() ? s : s + "?";
+}
+
+}  // namespace
+
 bool BindValues(const std::vector<std::wstring>& params, const std::vector<Assignment>& given,
                 std::vector<VEXA_Data>& values, std::string& error, std::vector<std::string>* unused) {
     values.assign(params.size(), VEXA_Data());
     std::vector<bool> set(params.size(), false);
+    std::vector<std::wstring> stray;  // given names that match no parameter
     for (const Assignment& a : given) {
         bool used = false;
         // A name listed twice takes two positions; both get the value.
@@ -92,7 +163,10 @@
                 used = true;
             }
         }
-        if (!used && unused) unused->push_back(ToUtf8(a.name));
+        if (!used) {
+            stray.push_back(a.name);
+            if (unused) unused->push_back(ToUtf8(a.name));
+        }
     }
     std::vector<std::wstring> missing;
     for (std::size_t i = 0; i < params.size(); ++i)
@@ -100,7 +174,7 @@
     if (!missing.empty()) {
         error = "no value given for parameter" + std::string(missing.size() > 1 ? "s " : " ") +
                 JoinNames(missing) + " (the expression's parameters, in order: " + JoinNames(params) +
-                "); give each as NAME=VALUE";
+                "); give each as NAME=VALUE" + MisspeltNames(missing, stray);
         return false;
     }
     return true;
